The SM4 tests compare encryption with OpenSSL, but decryption never gets that comparison. ECB decryption of several blocks, or of a length that is no multiple of 16, is not checked, and CBC decryption is only checked in place on ciphertext that the cipher made itself. Please have decryption checked against OpenSSL in both modes, including a length of 17 in ECB. For CBC, cover separate input and output buffers, and a message deciphered in two calls that share the IV. A fault limited to decryption should then fail a test.

The ECB test sets up one context with sm4_setkey_enc, enciphers 64 bytes and compares the result with opensslSm4, passing true for encrypt. It has no decrypt context at all, so this test says nothing about what sm4_crypt_ecb does with the round keys from sm4_setkey_dec over several blocks. The helper can already run in the other direction, because it hands encrypt ? 1 : 0 to EVP_CipherInit_ex. The reference I need is therefore there, and what is missing is its use for decryption.

The CBC test does decipher, but only as the second half of a round trip. It calls sm4_crypt_cbc with buffer.data() as both input and output, for all 80 bytes at once, and expects plain back. That is a sound check as far as it goes: if the ciphertext is right and deciphering restores the plaintext, the deciphering is right for that input. It leaves two ordinary uses untested, namely deciphering from one buffer into another and continuing a message in a second call.

Those uses can fail on their own. An in-place CBC decryption has to save each ciphertext block before overwriting it, while a call with separate buffers does not depend on that, so the two can behave differently if the handling is wrong. A message split over two calls depends on the IV that the first call leaves behind. The header sm4.h promises that iv is updated in place with the last ciphertext block, which is exactly what a second call needs.

I prefer comparing decryption with OpenSSL to adding more round trips. With padding off, any whole number of 16-byte blocks is valid ciphertext, so random bytes can be deciphered directly by both implementations. The expected value then does not pass through sm4_setkey_enc first, and a failure points straight at the decrypt side. It also means that the ECB test can reuse its existing 64-byte input and needs no further random draw.

The padding setting matters for this direction too, though for a different reason from the one the helper's comment gives. When enciphering, padding would turn 64 bytes into 80. When deciphering, EVP_CipherFinal_ex would look for valid padding in the last block, and random bytes satisfy that only about once in 256 tries. The call EVP_CIPHER_CTX_set_padding(ctx, 0) already covers both directions, so the code stays as it is, but the comment should state the second reason now that the helper is used that way.

For ECB I set up dec beside enc from the same key, decipher input into a separate buffer and compare it with OpenSSL called with encrypt false. Then I repeat the length-17 check in decrypt mode. Today that check shows that enc writes 32 bytes of the 48-byte partial buffer and leaves the last 16 at 0xA5. With dec, the same length of 17 must give the first 32 bytes of the deciphered output and again leave bytes 32 to 47 at 0xA5. The header states the partial-block rule without limiting it to one mode, so this expectation follows from the interface. The buffer has to be refilled with 0xA5 first, otherwise it would still hold the enciphered blocks.

CBC decryption gets its own test, because its input is random ciphertext and not the product of an earlier encryption. It computes the expected plaintext once with OpenSSL, deciphers all 80 bytes into a separate buffer, and checks both the plaintext and the final IV. The ciphertext is a const vector, so it is still intact when the expected IV is read from its last 16 bytes.

The same test then splits the message at each inner block boundary, so the first call takes 16, 32, 48 or 64 bytes. With 48, for example, the first call must leave ciphertext bytes 32 to 47 in iv, and the second call deciphers the remaining 32 bytes from offset 48. The joined output must equal the expected plaintext. If the first call left iv at its starting value, block 3 would come out wrong, and the IV check between the calls would show the cause. Each split starts again from startIv, since the previous round has moved iv on.

I keep the splits on block boundaries on purpose. The header describes the partial-block rule for sm4_crypt_ecb, while for sm4_crypt_cbc it speaks only of 16-byte blocks. A split at 17 would therefore pin down something that the interface does not promise, and it would not be a meaningful way to continue a CBC message anyway.

The existing checks and their seeds stay unchanged, and the new test has its own seed, so the bytes drawn elsewhere are not affected. The new failure messages in the loop carry the length of the first call, because otherwise four rounds with similar hex strings would be hard to tell apart. The opening comment of the tests should also mention that decryption is checked in its own right.

@@ -3,7 +3,8 @@
  * test a context gets its key from sm4_setkey_enc or sm4_setkey_dec before a crypt call uses it,
  * and buffers are compared as hex text. The tests also pin down two effects around the cipher
  * itself: how a length that is no multiple of 16 is treated, and what the CBC calls leave in the
- * caller's IV.
+ * caller's IV. Decryption is checked in its own right and not only by round trips: OpenSSL deciphers
+ * the same random bytes, and a CBC message is also deciphered in two calls that share the IV.
  */
 #include <openssl/evp.h>
 
@@ -29,7 +30,8 @@
   int n1 = 0, n2 = 0;
   EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0), 1);
   // Padding must be off: with it on, encrypting 64 bytes would give 80, and the comparison with
-  // the 64 bytes of sm4_crypt_ecb would fail.
+  // the 64 bytes of sm4_crypt_ecb would fail. Deciphering needs it off as well: random input seldom
+  // ends in valid padding, and EVP_CipherFinal_ex would then report an error.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, input.data(), static_cast<int>(input.size())), 1);
   EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
@@ -64,16 +66,29 @@
   crypto_test::RandomBytes random(0x5E4);
   const Bytes key = random.next(16);
   Bytes input = random.next(64);
-  sm4_context enc;
+  sm4_context enc, dec;
   sm4_setkey_enc(&enc, key.data());
+  sm4_setkey_dec(&dec, key.data());
   Bytes out(64);
   sm4_crypt_ecb(&enc, 64, input.data(), out.data());
   EXPECT_EQ(toHex(out), toHex(opensslSm4(EVP_sm4_ecb(), true, key, {}, input)));
+
+  // Without padding any whole blocks are valid ciphertext, so the same input can be deciphered.
+  Bytes deciphered(64);
+  sm4_crypt_ecb(&dec, 64, input.data(), deciphered.data());
+  EXPECT_EQ(toHex(deciphered), toHex(opensslSm4(EVP_sm4_ecb(), false, key, {}, input)));
 
   // A length of 17 transforms two whole blocks and nothing beyond them.
   Bytes partial(48, 0xA5);
   sm4_crypt_ecb(&enc, 17, input.data(), partial.data());
   EXPECT_EQ(toHex(Bytes(partial.begin(), partial.begin() + 32)), toHex(Bytes(out.begin(), out.begin() + 32)));
+  EXPECT_EQ(toHex(Bytes(partial.begin() + 32, partial.end())), toHex(Bytes(16, 0xA5)));
+
+  // Decryption treats the length in the same way.
+  partial = Bytes(48, 0xA5);
+  sm4_crypt_ecb(&dec, 17, input.data(), partial.data());
+  EXPECT_EQ(toHex(Bytes(partial.begin(), partial.begin() + 32)),
+            toHex(Bytes(deciphered.begin(), deciphered.begin() + 32)));
   EXPECT_EQ(toHex(Bytes(partial.begin() + 32, partial.end())), toHex(Bytes(16, 0xA5)));
 }
 
@@ -100,3 +115,32 @@
   // separate copy in cipher.
   EXPECT_EQ(toHex(iv), toHex(Bytes(cipher.end() - 16, cipher.end())));
 }
+
+TEST(Sm4, CbcDecryptionMatchesOpensslInOneCallAndInTwo) {
+  crypto_test::RandomBytes random(0x5E6);
+  const Bytes key = random.next(16), startIv = random.next(16);
+  const Bytes cipher = random.next(80);
+  const Bytes expected = opensslSm4(EVP_sm4_cbc(), false, key, startIv, cipher);
+  const Bytes lastBlock(cipher.end() - 16, cipher.end());
+  sm4_context dec;
+  sm4_setkey_dec(&dec, key.data());
+
+  // One call with separate buffers for input and output.
+  Bytes iv = startIv, plain(80);
+  sm4_crypt_cbc(&dec, 80, iv.data(), cipher.data(), plain.data());
+  EXPECT_EQ(toHex(plain), toHex(expected));
+  EXPECT_EQ(toHex(iv), toHex(lastBlock));
+
+  // The second call goes on with the IV that the first one leaves, so a split at any block boundary
+  // gives the same plaintext.
+  for (int first = 16; first < 80; first += 16) {
+    iv = startIv;
+    Bytes joined(80);
+    sm4_crypt_cbc(&dec, first, iv.data(), cipher.data(), joined.data());
+    EXPECT_EQ(toHex(iv), toHex(Bytes(cipher.begin() + first - 16, cipher.begin() + first)))
+        << "first call of " << first << " bytes";
+    sm4_crypt_cbc(&dec, 80 - first, iv.data(), cipher.data() + first, joined.data() + first);
+    EXPECT_EQ(toHex(joined), toHex(expected)) << "first call of " << first << " bytes";
+    EXPECT_EQ(toHex(iv), toHex(lastBlock)) << "first call of " << first << " bytes";
+  }
+}
